The transition benchmark states a target of a worst frame under 10 ms, but its results do not say enough when that target is missed. A run gives one worst frame and one mean over the whole sweep. A single frame interrupted by other work therefore looks the same as an effect that is too slow at one phase. For each effect, please also report how much of the run misses the target, which phase is typically slowest, and what a frame costs there. The present benchmark names, `worst_ms` and `mean_ms` should keep their meaning, so that earlier results stay comparable.

`Transition` sweeps one effect through the phases 16 to 240 in steps of 16, so every iteration times 15 frames. Each duration `d` goes into `worst` through `std::max` and into `sum`, and the phase it belongs to is then forgotten. After the run only two values remain for the reader, `worst_ms` and `mean_ms`. The header comment sets the target against the first of them.

Both numbers are weak for judging that target. `worst` is the maximum of every frame in every iteration, so one preemption of the process is enough to raise it, and longer runs give more chances for that. `mean_ms` has the opposite fault: it averages the cheap phases with the expensive one, so an effect that is slow only around one phase can look harmless. Neither value says where in the sweep to look.

Suppose a run has 100 iterations, phase 128 costs 4 ms, all other phases cost 2 ms, and one frame of phase 32 is interrupted and takes 14 ms. The present counters show `worst_ms` 14 and `mean_ms` about 2.14, which reads as a missed target with no explanation. With the new counters, `late_pct` is about 0.07, because one frame of 1500 is late, `slowest_phase` is 128 and `slowest_median_ms` is 4. The effect is fine, and the 14 ms frame is an outlier.

Now suppose phase 240 always costs 12 ms and the other phases cost 3 ms. The present counters show 12 and 3.6, which has the same shape as the first case. The new ones show `late_pct` at about 6.67, `slowest_phase` 240 and `slowest_median_ms` 12. That is a genuine miss, and it names the phase to profile.

I keep the samples apart by phase and take a median for each, because the cost of a frame probably depends on how much of the source the effect shows at that phase. A single median over all frames would hide one slow phase out of 15 just as the mean does. Keeping only the fastest time per phase would need no storage, but it describes the luckiest frame, while the target concerns what a viewer usually gets. Registering a separate benchmark for each phase would multiply the 83 entries by 15 and change the existing names, so counters on the present entries are the better fit.

The samples cost one `double` per frame. They are appended after `t1` has been read, so neither the append nor a vector growing falls inside a measured interval. The time passed to `SetIterationTime` is still the sum of the same `d` values. The median search runs after the benchmark loop, so it does not enter the reported time either. I use `std::nth_element` instead of a full sort because only the middle element matters, and reordering the samples is harmless at that point.

The boundaries need some care. The target says under 10 ms, so a frame of exactly 10 ms counts as late and the comparison is `>=`. For an even number of samples I take the upper of the two middle values. With a single iteration each median is simply that one frame, so `slowest_median_ms` equals `worst_ms` and filters nothing; the comment on the class says so. If no frame was drawn, the phase and the median stay at 0, and `late_pct` uses the same guard on `frames` as the mean. A tie between phases goes to the earlier one.

The late frames are reported as a percentage and not as a count, because the library picks the number of iterations and a raw count would not compare between two runs. The step and the end of the sweep become constants, since the loop and the index into the samples must agree on them. The values are the present ones, so the same 15 phases are drawn in the same order. The header comment has to list the additional counters as well. One limit remains: when the benchmark is run with repetitions, an average of `slowest_phase` means little, and the individual repetitions should be read instead.

A check of the result should pin down a few relations instead of absolute times, which depend on the machine. `late_pct` is 0 exactly when `worst_ms` is below 10, because both use the same product `d * 1e3`. `slowest_median_ms` cannot exceed `worst_ms`, and `slowest_phase` is a multiple of 16 between 16 and 240 after any run with a measurable frame. The existing two counters are computed from the same expressions as before.

@@ -1,6 +1,8 @@
 // Every screen transition on a 640 x 480 screen with the processor's own surfaces: one iteration
 // draws the frames of phases 16, 32, ..., 240 (mode 0, as the scene transiter does); the counters
-// give the worst and the mean frame in milliseconds. The target is a worst frame under 10 ms.
+// give the worst and the mean frame in milliseconds, the percentage of frames that miss the target,
+// and the phase with the highest median frame time together with that median in milliseconds. The
+// target is a worst frame under 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/dib32.h"
 #include "graphics/transition.h"
@@ -38,14 +41,49 @@
   return s;
 }
 
+constexpr int kPhaseStep = 16, kPhaseEnd = 256;
+constexpr int kPhaseCount = kPhaseEnd / kPhaseStep - 1;  // neither phase 0 nor kPhaseEnd is drawn
+constexpr double kTargetMs = 10;
+
+// The frame times of one run, kept apart by phase. A single worst frame may only show that the
+// machine was busy; the median of a phase shows what the effect usually costs there. With one
+// iteration the two are the same.
+class PhaseTimes {
+ public:
+  struct Slowest {
+    int phase = 0;
+    double seconds = 0;
+  };
+
+  void Add(int phase, double seconds) { samples_[phase / kPhaseStep - 1].push_back(seconds); }
+
+  // The phase with the highest median, and that median; zeros without samples. An even number of
+  // samples gives the upper middle one. Reorders the samples.
+  Slowest FindSlowest() {
+    Slowest slowest;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      std::vector<double>& v = samples_[i];
+      if (v.empty()) continue;
+      const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+      std::nth_element(v.begin(), middle, v.end());
+      if (*middle > slowest.seconds) slowest = {(i + 1) * kPhaseStep, *middle};
+    }
+    return slowest;
+  }
+
+ private:
+  std::vector<double> samples_[kPhaseCount];
+};
+
 void Transition(benchmark::State& state, int effect) {
   Screens& s = Shared();
   EnsureTransitionTables();
   double worst = 0, total = 0;
-  int64_t frames = 0;
+  int64_t frames = 0, late = 0;
+  PhaseTimes times;
   for (auto _ : state) {
     double sum = 0;
-    for (int phase = 16; phase < 256; phase += 16) {
+    for (int phase = kPhaseStep; phase < kPhaseEnd; phase += kPhaseStep) {
       s.screen.BltOpaque(&s.old_picture, 0, 0);
       const auto t0 = std::chrono::steady_clock::now();
       DrawTransition(effect, &s.screen, &s.new_picture, 0, 0, phase, 0);
@@ -54,6 +92,8 @@
       worst = std::max(worst, d);
       sum += d;
       ++frames;
+      if (d * 1e3 >= kTargetMs) ++late;
+      times.Add(phase, d);
     }
     benchmark::DoNotOptimize(s.screen.GetSurface()->GetPtr()[0]);
     total += sum;
@@ -61,6 +101,10 @@
   }
   state.counters["worst_ms"] = worst * 1e3;
   state.counters["mean_ms"] = frames ? total / frames * 1e3 : 0;
+  state.counters["late_pct"] = frames ? 100.0 * late / frames : 0;
+  const PhaseTimes::Slowest slowest = times.FindSlowest();
+  state.counters["slowest_phase"] = slowest.phase;
+  state.counters["slowest_median_ms"] = slowest.seconds * 1e3;
 }
 
 const int registered = [] {
